The narration timing tests leave several edges of the record format loose. Of the boxes read from the valid text they compare one width and one y, and they check neither the block kinds nor a sentence's start, block and offsets as stored. The refusals try a negative length but not zero, and cut a multi-byte character at a sentence's end but not at its beginning. Please pin these down, along with sentences that start with the sound or just before its end, wrong block numbers after a valid block, an earlier second start, and malformed sentence numbers, so that a wrong highlight is caught here.

The reading test stops short of what a record carries. After the texts it compares only the number of boxes of sentence 2, the width of the first box and the y of the second. The x and the height of those boxes are never compared, and in these lines nothing looks at the block kinds or at the stored start, block and offsets. Those values decide when a sentence is marked and where, so a mistake in them would be visible on the screen while the test still passes.

A concrete case is a reader that loses the height of a box. It could return 0, 55, 200.5, 0 for the first box and 0, 110, 40, 0 for the second. The present lines ask only for 200.5 and 110, so they pass. With whole boxes compared, the expectations are 0, 55, 200.5, 55 and 0, 110, 40, 55, and both comparisons fail. I turn each box into a vector of its four numbers, because Rect has no comparison of its own and GoogleTest prints a vector readably when the values differ. That comparison contains the two old checks, so nothing is loosened.

For the stored sentence I check sentence 2, because its start of 3000, block 1 and offsets 10 and 23 are all different numbers. A swap between any two of them therefore shows. The text check on the same sentence already exercises the offsets indirectly, but it goes through text(), and the screen code probably also uses the fields directly. I also check that sentence 1 has its single box and that sentence 0 has none, since an empty list is a separate outcome from a box of zeros.

The second gap is the time range. The refusal table has a sentence that starts at 5000 in a sound of length 5000, and it expects that to be outside the sound. The accepted side of that limit deserves a case next to the limit itself: 4999 has to be read, and so does a start of 0. The header says that sentenceAt gives the last sentence started, and none before the first start or from the length on. From that, a position of 0 gives sentence 0, 4998.9 still gives sentence 0, 4999 gives sentence 1, and both -1 and 5000 give none.

The start at 0 matters in its own right. A reader that compares each start with a previous start initialised to 0 would refuse the first sentence of any sound that begins speaking at once. I have no sign that parse does this, but the mistake is easy to make when the order check is rewritten. I keep this in its own short text instead of changing the shared valid text, because other expectations depend on that text's times.

The third gap is the character check. The comment in the refusal test explains that an end of 6 cuts the é of "Kata é.", and that is one offset on one side of a range. I prefer to go through all ranges that are not empty in a small text made of a two-byte character, a three-byte character and a full stop. The text has 6 bytes, and the valid offsets are 0, 2, 5 and 6. That gives 21 ranges, of which 6 lie on character edges and must return the matching text. The other 15 must give the message about cutting a character.

Take the range from 3 to 6. Its end is the end of the text, so a reader that tests only the end accepts it and would return half a character to the screen. An end of 6 in "Kata é." does not reveal that reader, because there the end itself is wrong. In the new loop the same reader fails as early as 1 to 2, where the test stops, and the trace names the two offsets. I considered adding two or three more rows to the table instead, but the table holds only refusals, and the accepted ranges are half of the point here.

In the refusal table the rest are single rows. A length of 0 gets the existing message, since 0 is not positive, whereas -1 alone would also satisfy a reader that refuses only negative lengths. After a valid block 0, both a block 2 and a second block 0 must break the numbering on line 3. The existing row that starts with block 1 shows only that the first number is checked.

A second sentence at 99 after one at 100 covers a start that goes backwards. Its range of 5 to 8 is valid in the 8-byte text, so the start is its only fault. This makes a second row with two sentences, so the comment that speaks of "the row with two sentences" has to say that it means the first one. The unreadable start, block and first offset each get a row, as does a complete box followed by one with three numbers, all with the message that already stands for a bad sentence field.

Everything stays inside the tests, and the expected messages are ones that the table already uses, apart from their line numbers. I derive the new expectations from those messages and from the header, so the one thing still to check is that parse agrees at each of these edges. If it does not, the failing row points to a real contradiction between the message and the behaviour, not to a reason for weakening the row.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,19 @@
     EXPECT_EQ(t.text(0), "Mata");
     EXPECT_EQ(t.text(2), "Tiga \\ empat.");
     ASSERT_EQ(t.sentences()[2].boxes.size(), 2u);
-    EXPECT_EQ(t.sentences()[2].boxes[0].w, 200.5);
-    EXPECT_EQ(t.sentences()[2].boxes[1].y, 110);
+    const auto fields = [](const jt::Rect& box) { return std::vector<double>{box.x, box.y, box.w, box.h}; };
+    EXPECT_EQ(fields(t.sentences()[2].boxes[0]), (std::vector<double>{0, 55, 200.5, 55}));
+    EXPECT_EQ(fields(t.sentences()[2].boxes[1]), (std::vector<double>{0, 110, 40, 55}));
+    ASSERT_EQ(t.sentences()[1].boxes.size(), 1u);
+    EXPECT_EQ(fields(t.sentences()[1].boxes[0]), (std::vector<double>{0, 0, 120, 55}));
+    EXPECT_TRUE(t.sentences()[0].boxes.empty());
+    EXPECT_EQ(t.blocks()[0].kind, "title");
+    EXPECT_EQ(t.blocks()[1].kind, "text");
+    // The last sentence has four different numbers, so a swap of any two shows.
+    EXPECT_EQ(t.sentences()[2].startMs, 3000);
+    EXPECT_EQ(t.sentences()[2].block, 1u);
+    EXPECT_EQ(t.sentences()[2].begin, 10u);
+    EXPECT_EQ(t.sentences()[2].end, 23u);
 }
 
 TEST(NarrationTiming, TheSentenceAtAPositionIsTheLastStartedUntilTheSoundEnds) {
@@ -53,18 +65,34 @@
     for (auto [ms, want] : cases) EXPECT_EQ(t.sentenceAt(ms), want) << ms;
 }
 
+TEST(NarrationTiming, ASentenceMayStartWithTheSoundOrJustBeforeItsEnd) {
+    auto parsed = NarrationTiming::parse(
+        "length\t5000\n"
+        "block\t0\ttext\t-\t0\t0\tSatu dua.\n"
+        "sentence\t0\t0\t0\t4\t-\n"
+        "sentence\t4999\t0\t5\t9\t-\n");
+    ASSERT_TRUE(std::holds_alternative<NarrationTiming>(parsed)) << std::get<std::string>(parsed);
+    const NarrationTiming& t = std::get<NarrationTiming>(parsed);
+    const std::pair<double, std::optional<size_t>> cases[] = {
+        {-1, std::nullopt}, {0, 0}, {4998.9, 0}, {4999, 1}, {4999.9, 1}, {5000, std::nullopt}};
+    for (auto [ms, want] : cases) EXPECT_EQ(t.sentenceAt(ms), want) << ms;
+}
+
 TEST(NarrationTiming, RefusesRecordsThatBreakTheFormatNamingTheLine) {
     // Offsets count UTF-8 bytes: "Kata é." has 8, with é at 5 and 6, so an end of 12 lies outside
     // and an end of 6 cuts the é.
     const std::string head = "length\t5000\nblock\t0\ttext\t-\t0\t0\tKata é.\n";
-    // In the row with two sentences the second also ends at 9, past the 8 bytes, so its message
+    // In the first row with two sentences the second also ends at 9, past the 8 bytes, so its message
     // shows that the start time is checked before the range.
     const std::pair<std::string, std::string> cases[] = {
         {"", "no length"},
         {"length\t5000\nblock\t0\ttext\t-\t0\t0\tA.\n", "no sentence"},
         {"length\t-1\n", "line 1: the length is not a positive number of milliseconds"},
+        {"length\t0\n", "line 1: the length is not a positive number of milliseconds"},
         {"length\t5000\nlength\t5000\n", "line 2: a second length"},
         {"length\t5000\nblock\t1\ttext\t-\t0\t0\tA.\n", "line 2: blocks are numbered 0, 1, … in order"},
+        {head + "block\t2\ttext\t-\t0\t0\tB.\n", "line 3: blocks are numbered 0, 1, … in order"},
+        {head + "block\t0\ttext\t-\t0\t0\tB.\n", "line 3: blocks are numbered 0, 1, … in order"},
         {"length\t5000\nblock\t0\ttext\t-\t0\t0\tA\\q\n", "line 2: the block's text has a bad escape"},
         {"sentence\t0\t0\t0\t1\t-\n", "line 1: a sentence before the length"},
         {head + "sentence\t100\t1\t0\t1\t-\n", "line 3: the sentence names a block that does not exist"},
@@ -74,6 +102,12 @@
         {head + "sentence\t5000\t0\t0\t4\t-\n", "line 3: the sentence starts outside the sound"},
         {head + "sentence\t100\t0\t0\t4\t-\nsentence\t100\t0\t5\t9\t-\n",
          "line 4: the sentence does not start after the one before"},
+        {head + "sentence\t100\t0\t0\t4\t-\nsentence\t99\t0\t5\t8\t-\n",
+         "line 4: the sentence does not start after the one before"},
+        {head + "sentence\tx\t0\t0\t4\t-\n", "line 3: a sentence field is not a number"},
+        {head + "sentence\t100\tx\t0\t4\t-\n", "line 3: a sentence field is not a number"},
+        {head + "sentence\t100\t0\tx\t4\t-\n", "line 3: a sentence field is not a number"},
+        {head + "sentence\t100\t0\t0\t4\t1,2,3,4 5,6,7\n", "line 3: a sentence field is not a number"},
         {head + "sentence\t100\t0\t0\tx\t-\n", "line 3: a sentence field is not a number"},
         {head + "sentence\t100\t0\t0\t4\t1,2,3\n", "line 3: a sentence field is not a number"},
         {head + "sentence\t100\t0\t0\t4\n", "line 3: a sentence has 6 fields"},
@@ -87,6 +121,28 @@
     }
 }
 
+TEST(NarrationTiming, ASentenceBeginsAndEndsBetweenCharacters) {
+    // Characters of two bytes, three bytes and one: they start at 0, 2 and 5, and the text ends at 6.
+    const std::string text = "é….";
+    const std::string head = "length\t5000\nblock\t0\ttext\t-\t0\t0\t" + text + "\n";
+    const auto onEdge = [](size_t at) { return at == 0 || at == 2 || at == 5 || at == 6; };
+    // Every range that is not empty, so that both offsets meet each byte inside a character.
+    for (size_t begin = 0; begin < text.size(); ++begin) {
+        for (size_t end = begin + 1; end <= text.size(); ++end) {
+            const std::string range = std::to_string(begin) + "\t" + std::to_string(end);
+            SCOPED_TRACE(range);
+            auto parsed = NarrationTiming::parse(head + "sentence\t100\t0\t" + range + "\t-\n");
+            if (onEdge(begin) && onEdge(end)) {
+                ASSERT_TRUE(std::holds_alternative<NarrationTiming>(parsed)) << std::get<std::string>(parsed);
+                EXPECT_EQ(std::get<NarrationTiming>(parsed).text(0), text.substr(begin, end - begin));
+            } else {
+                ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+                EXPECT_EQ(std::get<std::string>(parsed), "line 3: the sentence cuts a character of its block's text");
+            }
+        }
+    }
+}
+
 TEST(NarrationTiming, TheTimingFileLiesBesideTheSound) {
     // The sound's ending is replaced; a name without one gets the new ending added.
     EXPECT_EQ(NarrationTiming::pathFor("mp3/AI-Hidung_0.mp3"), "mp3/AI-Hidung_0.timing");
